When OK is clicked in the "Project Import" window and the chosen path cannot be imported, for example because the file has been deleted or moved since it was picked, the click does nothing visible: no import starts and no reason is given. The status line should say why, telling apart an empty path, a missing file, a folder, a path that cannot be examined and anything else that is not a regular file.

`OkClick` begins by asking `OkEnabled()` and returns false when the answer is no. It leaves `status_` as it was and does not call `Changed()`, so the window is not told that anything happened. The case is reachable although OK is meant to be disabled without a file: the button's state is probably refreshed only when the model reports a change, and the file system can change after that. `OkEnabled` also receives an `error_code` from `is_regular_file` and drops it, so even the model does not know whether the path is missing, is a folder or could not be examined.

I want one function that answers with the reason, `ImportFileProblem`, where an empty text means that the file can be tried. `OkEnabled` then only asks whether that text is empty, and `OkClick` shows the text. If I kept the boolean check and worked out the reason separately afterwards, the two rules could drift apart, and the file could change between the two checks and leave a refusal without a cause. I also prefer the status line to an error box. The window stays open for another attempt, and a box would add a prompt that scripted tests do not expect.

The order of the checks matters. `fsys::status` may set `ec` for a path that does not exist while also returning `file_type::not_found`, so the missing file has to be recognised before `ec` is examined. Otherwise a deleted file would be reported as one that cannot be examined. The `error_code` form still keeps an unreadable path from raising an exception. A regular file gives an empty text, so `OkEnabled` gives the same answers as today.

Take `/data/ALPHA.TAV`, chosen and then deleted. At present `OkClick` returns false and the status keeps its previous text, perhaps an empty one. With the new check it still returns false, but the status becomes "Import file not found" and `Changed()` runs, which gives the window the chance to ask `OkEnabled()` again. If the path is `/data` and that is a folder, the status reads "The import path is a folder, not a file". If the system denies access to the path, the status carries the system's own message after "Import file cannot be examined: ". The texts leave out the path, because the window passes its own text field to `SetImportFile` and the user therefore already has the path in front of them.

The refusal still comes before `cancelMark_` is cleared, so the cancel handling is unaffected. A test should choose an existing file, delete it, call `OkClick`, and check the false result, the status text and that `onChanged` was called. Similar checks for an empty path and a folder would pin down the other texts, while the permission case depends on the user running the test and is better left out. `OkEnabled` should stay true for a regular file and false for these three paths.

@@ -29,11 +29,26 @@
     Changed();
 }
 
+namespace {
+
+// Why `file` cannot be imported, as the status line tells it; empty when it is a regular file.
+std::string ImportFileProblem(const std::string& file) {
+    if (file.empty()) return "No import file selected";
+    std::error_code ec;
+    // With the error_code form, a path that cannot be examined gives a reason instead of an
+    // exception. A missing file may set the code too, so it is recognised by its type first.
+    const fsys::file_status found = fsys::status(file, ec);
+    if (fsys::is_regular_file(found)) return {};
+    if (found.type() == fsys::file_type::not_found) return "Import file not found";
+    if (ec) return "Import file cannot be examined: " + ec.message();
+    if (fsys::is_directory(found)) return "The import path is a folder, not a file";
+    return "The import path is not a regular file";
+}
+
+}  // namespace
+
 bool TavImportScreenModel::OkEnabled() const {
-    std::error_code ec;
-    // With the error_code form, a path that cannot be examined gives false instead of an
-    // exception.
-    return !importFile_.empty() && fsys::is_regular_file(importFile_, ec);
+    return ImportFileProblem(importFile_).empty();
 }
 
 void TavImportScreenModel::SelectFileClick() {
@@ -52,7 +67,13 @@
 }
 
 bool TavImportScreenModel::OkClick() {
-    if (!OkEnabled()) return false;
+    // The file can vanish after OK was enabled for it. The status line then says why nothing is
+    // imported, and the window hears of the change.
+    if (std::string problem = ImportFileProblem(importFile_); !problem.empty()) {
+        status_ = std::move(problem);
+        Changed();
+        return false;
+    }
     // A mark left by an earlier cancelled attempt would stop this import at once.
     cancelMark_ = false;
     try {
